Clicking Up or Down repeatedly on the backup tasks page does far more work than the move needs. Every click shows the summary of the current task afresh, even when that same task was current and shown before the click. It also rebuilds the list in a wasteful way, working out the comment line styling again for each comment row. Please make repeated moves cheap. A move that keeps the same readable task current should leave the summary panel and the buttons as they are. Row texts, colours, tooltips, selection and change notification must stay the same.

`Move` is the command on this page that people repeat most: they pick an entry and click until it is where they want it. Each successful click does three things after `MoveEntries`. It refills the widget through `FillList`, it calls `ShowSummaryOfCurrentRow`, and it calls `NotifyChanged`. The notification has to stay, because the order of the entries really changed. The other two do work that a move does not need.

The summary is the larger cost. `ShowSummaryOfCurrentRow` passes the entry's text to the panel's `ShowTaskSummary`, which reads the task file and drops the running free space query of the previous task. For a task with a network destination, each click therefore probably starts that query again. Yet after the first click the current entry is usually the same one as before, only at another row, so the panel ends up showing what it already showed.

Take the list A, B, C, D with C selected and current at row 2. Moving up gives `moved` as {1}, and row 1 now holds C. The present lines show C's summary again, although C was on display before the click. With the new lines, `shown` is a copy of C taken before the move, `list[moved.front()]` equals it, and the summary is left alone as long as C's file could be read. A second click brings C to row 0 with the same outcome.

The comparison has to be by entry and not by row, because the row number is exactly what a move changes. It also has to use a copy, since `MoveEntries` rearranges the list in place and a reference to the old row would afterwards name a different entry. `TTaskListEntry` has a defaulted equality, so the text and both flags are compared. Two entries with identical contents count as the same, which is harmless because they name the same task.

A multiple selection shows why the check cannot simply be dropped in favour of never showing the summary. Suppose rows 3 and 4 are selected and row 4 is current. After moving up, `moved` is {2, 3} and `moved.front()` makes the entry from row 3 current, which is not the one on display. The entries differ, so `ShowSummaryOfCurrentRow` runs and sets `state_.CurrentTask` correctly. On the next click that entry is already current, and the summary can stay.

I also require `Summary().Shown`. If the file is missing or unreadable, or if the current row is a comment line, the summary is shown again exactly as today. This keeps the chance that a file which has come back is noticed on the next click. It also covers the case of no current row: `shown` is then a blank entry, and the panel was given an empty name, so `Shown` is false.

One consequence should be stated openly. Today a move also happens to refresh the scheduler button and its tooltip, because they are set while the summary is shown. A move that keeps the same task current no longer does that. I accept this because reordering says nothing about the task service, and the panel has its own callback for a task file that is written. Code that changes the slots probably refreshes the summary itself, but that is still worth checking. I considered putting the check inside `ShowSummaryOfCurrentRow`, but other callers need it precisely to read a changed file again, so the decision belongs in `Move`.

The refill is the second cost. The loop in `FillList` constructs each item with `lb` as its parent, so the item is already in the widget when the font, colours and tooltip are set, and each setter can then notify the view of a change. It also calls `CommentLineColors` and builds a bold font for each comment line. For a list of 40 entries with 10 comment lines, that is 10 colour lookups and 30 setter calls on items already in the view. With the new lines there is one lookup and one font per refill, and an item joins the list only once it is finished. The bold font can start from a default `QFont`, because a fresh item has no font of its own and returns just that.

Another way would be to keep the items and rewrite only the rows that changed. I decide against it because `lb->clear()` also resets the current row, the selection and the anchor that a Shift click extends from. An anchor left on the old row would make such a click after a move select a different range. Clearing and refilling keeps all of this as it is now.

A test should move one readable task twice, with `SchedulerAvailable` counting its calls, and expect no further calls during the moves, while `ListChanged` fires each time and `state_.CurrentTask` keeps its value. A second test should select two tasks with the lower one current and expect `CurrentTask` to become the upper one after a move. For the refill, it is enough to check a comment row, a missing row and a plain row for text, font, colours and tooltip. The comments that say the summary is always shown after a refill have to be corrected as well.

@@ -2,7 +2,8 @@
  * Shows the list of backup tasks and comment lines, and starts, edits, schedules or removes what
  * is picked in it. The entries live in state_.TaskLists[tlBackup]; the list widget is a copy
  * rebuilt by FillList, so a row number is also an index into that list. An edit changes the
- * entries first, then refills the widget, shows the summary and calls NotifyChanged.
+ * entries first, then refills the widget, shows the summary and calls NotifyChanged; Move leaves
+ * the summary alone while the task it shows stays the current one.
  * ShowSummaryOfCurrentRow turns the current row into state_.CurrentTask, which the task commands
  * work on. Runs, scheduling and the task editor are reached through callbacks in services_, tested
  * before the call because they may be unset.
@@ -66,7 +67,7 @@
     connect(ui->bbBuAddSchedule, &QPushButton::clicked, this, [this] { AddSchedule(); });
     connect(ui->bbBuEditSchedule, &QPushButton::clicked, this, [this] { EditSchedule(); });
     // Fires when the person moves the current row. FillList blocks this signal, so code that
-    // refills the list has to show the summary itself.
+    // refills the list has to show the summary itself, unless the right one is shown already.
     connect(ui->lbMyBackups, &QListWidget::currentRowChanged, this, [this] { ShowSummaryOfCurrentRow(); });
     // A double click edits the text of a comment line and opens the task editor for other rows.
     // The row is checked against the entries before it is used as an index.
@@ -140,19 +141,29 @@
     // ShowSummaryOfCurrentRow would overwrite CurrentTask from a list that is not complete yet.
     const QSignalBlocker quiet(lb);
     lb->clear();
+    // What the rows have in common is worked out once for the whole list, since the list is
+    // refilled on every click of the move buttons.
+    const QString missingText = Tr("%s (missing)");
+    const QString notFoundText = Tr("Task file \"%s\" not found");
+    const TCommentColors colors = CommentLineColors(ProgramSettings.ViewSettings);
+    const QBrush commentBackground(colors.Background);
+    const QBrush commentForeground(colors.Text);
+    const QBrush missingForeground(QColor(160, 0, 0));
+    QFont bold;
+    bold.setBold(true);
     for (const TTaskListEntry& e : list) {
-        auto* item = new QListWidgetItem(e.Missing ? SafeFormat(Tr("%s (missing)"), e.Text) : e.Text, lb);
+        // The item joins the list only when it is finished. Inside the list, each setter would
+        // tell the view of a change.
+        auto* item = new QListWidgetItem(e.Missing ? SafeFormat(missingText, e.Text) : e.Text);
         if (e.Comment) {
-            QFont bold = item->font();
-            bold.setBold(true);
             item->setFont(bold);
-            const TCommentColors colors = CommentLineColors(ProgramSettings.ViewSettings);
-            item->setBackground(colors.Background);
-            item->setForeground(colors.Text);
+            item->setBackground(commentBackground);
+            item->setForeground(commentForeground);
         } else if (e.Missing) {
-            item->setForeground(QColor(160, 0, 0));
-            item->setToolTip(SafeFormat(Tr("Task file \"%s\" not found"), TaskFileOfEntry(e)));
+            item->setForeground(missingForeground);
+            item->setToolTip(SafeFormat(notFoundText, TaskFileOfEntry(e)));
         }
+        lb->addItem(item);
     }
     // NoUpdate moves the current row without selecting it, so the selection comes from the rows in
     // select alone and several rows can stay selected around one current row.
@@ -163,7 +174,7 @@
 
 // Shows the task of the current row and sets the buttons to match. It also sets
 // state_.CurrentTask, so it has to run after a change of row or list before a command relies on
-// that value.
+// that value. Move skips it when the entry it makes current is the one shown already.
 void TBackupTasksPage::ShowSummaryOfCurrentRow()
 {
     const TTaskList& list = state_.TaskLists[tlBackup];
@@ -353,13 +364,21 @@
 
 void TBackupTasksPage::Move(bool up)
 {
+    TTaskList& list = state_.TaskLists[tlBackup];
+    const int row = ui->lbMyBackups->currentRow();
+    // A copy, because the move puts another entry into this row. With no current row it is a
+    // blank entry, and the panel shows no task then.
+    const TTaskListEntry shown = row >= 0 && row < static_cast<int>(list.size()) ? list[row] : TTaskListEntry{};
     // The result holds the rows the entries have after the move, and they are selected again so
     // that repeated clicks carry the same entries on. It is empty when nothing could move, and
     // then no change is reported.
-    const std::vector<int> moved = MoveEntries(state_.TaskLists[tlBackup], Selection(), up);
+    const std::vector<int> moved = MoveEntries(list, Selection(), up);
     if (moved.empty()) return;
     FillList(moved, moved.front());
-    ShowSummaryOfCurrentRow();
+    // Showing the summary reads the task file and asks for the free space of a network
+    // destination again. Repeated clicks mostly keep the same task current, and its summary and
+    // CurrentTask are still right then. A task that could not be shown is tried again.
+    if (!summary_->Summary().Shown || list[moved.front()] != shown) ShowSummaryOfCurrentRow();
     NotifyChanged();
 }
 
